The tests for applying the skin check too little around calls that should change nothing. Applying the skin a second time compares only the margins, so a second caption or a replaced style would pass. The refused calls are tried only on a window that has no skin yet, and no test shows that the window can still be skinned after a refusal. An empty argument and a property write are not tried either. Please cover these cases, so that a call which should leave a window alone is held to that, skinned or not.

The skin tests contain two kinds of call that must leave a window alone. One is a repeated apply on a window that is already skinned, and the other is a call that the control refuses. Both are tested today, but each check looks at a small part of the window, so a fault in the rest would go unnoticed.

The repeated apply sits under the comment "Applying again changes nothing more". The only thing compared after it is `contentsMargins()` against `QMargins(4, 26, 4, 4)`. That comparison catches margins added twice, but the comment promises more. The skinning is meant to keep a window's first skin, so a second call should leave the flags, the size, the style and the set of child widgets as they are.

Suppose a second apply set the same margins again but also created another caption bar and another style object. The present lines read margins of 4, 26, 4 and 4 and pass. If I compare the number of widgets inside the window and the address of its style before and after the call, the same fault fails, because the count is higher and the address is different.

The refused calls have a similar gap. After the refusal, the test checks that `SkinnedWindow::of` returns null and that the frameless hint is not set. Both checks suit a plain window only. For a window that is already skinned, nothing says that a refusal leaves its skin in place. In the running program a bad call could just as well reach a skinned window.

I want one description of a window's frame that every one of these places can compare. A small helper, `frameState`, fits beside the other helpers in the anonymous namespace. It gives the flags, margins, size, visibility, style address and widget count as a `QStringList`. I prefer a list of strings to a struct with a defaulted comparison, because `QCOMPARE` can then show the differing entry, such as the size, and not merely that two values are unequal. The pointer from `SkinnedWindow::of` I compare separately, since that is the clearest statement that the first skinning is still there.

For the refused calls I could add a column that says whether the window is skinned beforehand, but then every row would need a second version. Making the same call twice within one test body is simpler. The first call meets the plain window, a valid `applySkin()` follows, and the second call meets the skinned one. Every row then covers both states, and the valid call in the middle also shows that a refusal does not spoil the control for later use.

Take the row with a string argument. Under the present lines the call returns `DISP_E_TYPEMISMATCH` with "VT_I4" in the description, the window has no skin, and the test ends. Under the new lines the frame description also equals the one taken before the call. Then the valid call returns `S_OK` and the frame description differs from the plain one. The string is passed again, the status is `DISP_E_TYPEMISMATCH` again with the same description, and both the skinning and the frame are unchanged.

I expect the second description to equal the first in full, not merely to contain the words. The control, the member id, the kind and the arguments are the same in both calls, and only the state of the window differs. If the text changed with that state, the control would be looking at the window before it had checked the call. The closed window's handle can also be reused safely, because the handle table never issues a handle twice in one run.

Two further ways to get the call wrong belong in the table. The first is an empty value, which is what a `Variant` holds when nothing has been put into it. It is one argument of the wrong type, so the outcome should match that of the string: a type mismatch that mentions "VT_I4". The code 0 already stands for an unknown handle in `argTypes`, so I give the empty value the code -2 and say so in the column's comment. The second is a property write. The table already reads the member as a property, and `PropertyPut` is the remaining kind that is not a method call. It should give the same "no member" answer. I am inferring these two outcomes from the neighbouring rows, and the control probably compares the type with `VarType::I4` and the kind with `Method`.

The run-time error test needs a smaller addition. It checks the status and the source of the thrown error and then stops. After the catch block I can check that the window is still unskinned, and then make the valid call through `callMethod`. That call must return without throwing and leave the window skinned, so the test shows the throwing route in both outcomes.

There are a few points to watch. The frame description has to be taken immediately before the call it guards, with no event processing in between, so that a pending layout cannot change the size and blame the call for it. In the refused cases the window is never shown, so its size is only a value to compare and not one to state as a number. The check that the skinned frame differs from the plain one matters too, because a description that never changed would make every other comparison pass without meaning anything.

Only the tests change, and all their present checks stay, including the explicit margins after the second apply. Those numbers state what the frame should be, while the before-and-after comparison states that it did not move, and a failure in either one points to a different fault. What the tests should pin down is that a refused or repeated call is harmless to the frame, and that the control goes on working after it.

@@ -42,6 +42,26 @@
     // client area itself.
     places["clientArea size"] = QRect(QPoint(), client->size());
     return places;
+}
+
+// Describes what the skin changes on a window, for comparing it before and after a call that must
+// leave it alone. Each property is an entry of its own, so a failed comparison shows which one
+// differs. The number of widgets tells whether a caption or a grip was added a second time.
+QStringList frameState(const QWidget* window)
+{
+    const QMargins margins = window->contentsMargins();
+    return {
+        QStringLiteral("flags 0x%1").arg(uint(window->windowFlags()), 0, 16),
+        QStringLiteral("margins %1 %2 %3 %4")
+            .arg(margins.left())
+            .arg(margins.top())
+            .arg(margins.right())
+            .arg(margins.bottom()),
+        QStringLiteral("size %1 x %2").arg(window->width()).arg(window->height()),
+        QStringLiteral("visible %1").arg(int(window->isVisible())),
+        QStringLiteral("style 0x%1").arg(quintptr(window->style()), 0, 16),
+        QStringLiteral("widgets %1").arg(window->findChildren<QWidget*>().size()),
+    };
 }
 
 // Saves a picture for looking at by eye, and does nothing unless the environment variable names a
@@ -148,8 +168,12 @@
         QVERIFY2(client.lightness() > 200, qPrintable(client.name()));
         saveShot(window, QString(mainWindow ? "main" : "about") + (sizedBefore ? "-sized" : "") + (shownBefore ? "-shown" : ""));
 
-        // Applying again changes nothing more.
+        // Applying again changes nothing more: the window keeps its first skin, with one caption
+        // and one set of grips.
+        const QStringList frameBefore = frameState(window);
         QCOMPARE(form.applySkin().status, automation::S_OK);
+        QVERIFY(SkinnedWindow::of(window) == skinned);
+        QCOMPARE(frameState(window), frameBefore);
         QCOMPARE(window->contentsMargins(), QMargins(4, 26, 4, 4));
     }
 
@@ -324,7 +348,8 @@
     {
         QTest::addColumn<int>("id");
         QTest::addColumn<int>("kind");
-        QTest::addColumn<QList<int>>("argTypes");  // 3: a live window's handle, 8: a string, -1: a dead handle, 0: unknown
+        // 3: a live window's handle, 8: a string, -1: a dead handle, -2: an empty value, 0: unknown
+        QTest::addColumn<QList<int>>("argTypes");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("words");
         const int method = int(automation::InvokeKind::Method);
@@ -335,8 +360,12 @@
         QTest::newRow("closed window's handle") << SkinControl::kApplySkin << method << QList<int>{-1} << automation::DISP_E_EXCEPTION << "no window";
         // The argument is a valid handle, so only the member id can be the reason for the refusal.
         QTest::newRow("other member") << 0x60020007 << method << QList<int>{3} << automation::DISP_E_MEMBERNOTFOUND << "no member";
-        // Right id and valid handle, but read as a property; the error is the same as for an
-        // unknown member.
+        // One argument, as the method wants, but with nothing in it.
+        QTest::newRow("an empty value") << SkinControl::kApplySkin << method << QList<int>{-2} << automation::DISP_E_TYPEMISMATCH << "VT_I4";
+        // Right id and valid handle, but written or read as a property; the error is the same as
+        // for an unknown member.
+        QTest::newRow("written as a property") << SkinControl::kApplySkin << int(automation::InvokeKind::PropertyPut) << QList<int>{3}
+                                               << automation::DISP_E_MEMBERNOTFOUND << "no member";
         QTest::newRow("as a property") << SkinControl::kApplySkin << int(automation::InvokeKind::PropertyGet) << QList<int>{3}
                                        << automation::DISP_E_MEMBERNOTFOUND << "no member";
     }
@@ -363,14 +392,35 @@
             args.push_back(type == 8    ? automation::Variant::fromBstr(u"Form2")
                            : type == 3  ? automation::Variant::fromI4(form.handle)
                            : type == -1 ? automation::Variant::fromI4(dead)
+                           : type == -2 ? automation::Variant()
                                         : automation::Variant::fromI4(0x7ff00000));
-        const auto result = form.skin->dispatch().invoke(id, automation::InvokeKind(kind), args);
+        const auto refusedCall = [&] {
+            return form.skin->dispatch().invoke(id, automation::InvokeKind(kind), args);
+        };
+        const QStringList plainFrame = frameState(form.window.get());
+        const auto result = refusedCall();
         QCOMPARE(result.status, status);
         QVERIFY2(QString::fromStdString(result.description).contains(words), result.description.c_str());
         // A refused call must leave the window as it was, even in the rows where a valid handle
         // was passed: no skin attached and no change to the frame.
         QVERIFY(!SkinnedWindow::of(form.window.get()));
         QVERIFY(!(form.window->windowFlags() & Qt::FramelessWindowHint));
+        QCOMPARE(frameState(form.window.get()), plainFrame);
+
+        // The refusal does not spoil the control: a valid call still skins the window.
+        QCOMPARE(form.applySkin().status, automation::S_OK);
+        const SkinnedWindow* skinned = SkinnedWindow::of(form.window.get());
+        QVERIFY(skinned);
+        const QStringList skinnedFrame = frameState(form.window.get());
+        // Shows that the description does tell a skinned window from a plain one.
+        QVERIFY(skinnedFrame != plainFrame);
+
+        // The same call is refused in the same words on a skinned window, which keeps its skin.
+        const auto again = refusedCall();
+        QCOMPARE(again.status, status);
+        QCOMPARE(again.description, result.description);
+        QVERIFY(SkinnedWindow::of(form.window.get()) == skinned);
+        QCOMPARE(frameState(form.window.get()), skinnedFrame);
     }
 
     void failingCallBecomesRunTimeError()
@@ -388,6 +438,12 @@
             QCOMPARE(error.status(), automation::DISP_E_EXCEPTION);
             QCOMPARE(error.source(), std::string("Skin1"));
         }
+        // The failed call skins nothing, and the next one with the right handle goes through
+        // without an error.
+        QVERIFY(!SkinnedWindow::of(form.window.get()));
+        automation::callMethod(form.skin->dispatch(), "Skin1", SkinControl::kApplySkin,
+                               {automation::Variant::fromI4(form.handle)});
+        QVERIFY(SkinnedWindow::of(form.window.get()));
     }
 };
 
